The lifetime tests cover letting go of a control from inside its own event in one situation: the parent window destroys the last facade. A parent may just as well assign another facade to the last holder while it handles the event, or destroy one of two facades that share the control. Neither case is exercised, so a use-after-free or a premature release there would go unnoticed. Please cover both. The dropped control should be released exactly once, a shared control should survive, and the remaining control should still deliver events to its parent.

The header comment says the tests cover "destruction from inside an event", and the test that does this sets `parent.onMessage` to a lambda that calls `list.reset()`. It then raises event 1 and checks that `list` is null, that one message arrived and that the control was released once. That is the simplest way to lose a control in the middle of an event: one facade, which is its sole holder, is destroyed.

The facade's contract is wider than that. A control lives until the last facade that refers to it is destroyed or assigned another control, and the receiving window may call the facade while it handles an event. Assignment is therefore a second legitimate way to release a control while its handler is still on the stack. Destroying one of two copies is a third situation, in which nothing may be released at all. An implementation that treats these paths differently from plain destruction could pass the present test and still fail a real parent window.

For the assignment case I use two facades, `list` and `replacement`, each with its own control. The parent of the first control runs `list = replacement` when the message arrives. Once the raise returns, `list.Handle()` must equal the handle of the replacement's control, and `expectReleasedOnce` must hold for the dropped one. That helper counts journal lines for the whole journal, not for one control. It is still exact here, because the replacement's control is alive at that point and so contributes no `TreeEvent.Remove` or `Dispose` line.

For the shared case I keep a `copy` next to the `std::unique_ptr` and let the parent reset the pointer. The expectation is the opposite: the window still exists, `copy.Handle()` still gives the same control, and the journal has no `TreeEvent.Remove` and no `Dispose` line. Checking both prefixes matters, because a facade that unsubscribes too early but does not dispose would leave a window that looks healthy and is silent.

Both tests finish by raising a plain notification on the control that remains, and they expect a second message at the parent. In the assignment test I clear `parent.onMessage` first, so that the second message does not run the assignment again, and I place the kept control below the same parent. In the shared test the lambda may stay, since resetting an empty pointer does nothing.

The three tests should raise the same kind of event. Event 1 carries a `CellRightClickArgs`, so the facade's handler has event data to forward while the facade goes away, which is probably a stricter check than the empty event 6 that `notify` raises. Repeating that long expression three times would be noise, so I put it in a small helper beside `notify` and use it in the existing test as well. The arguments stay 1, 2, `TreeMouseButton::Left`, 3 and 4, so the existing test raises exactly what it raises today. I considered adding the new steps to the existing test instead, but its checks depend on `list` being the sole holder, and separate tests name the failing situation directly.

As an example, suppose assignment released the old control twice when it ran inside an event. The present test never assigns, so it sees one `TreeEvent.Remove` and one `Dispose` line and passes. In the new assignment test `expectReleasedOnce` would find two of a line where it wants one, or AddressSanitizer would stop at the freed memory. Likewise, if destroying one of two copies inside the event dropped the subscription, the present test would not notice. The new one would find a `TreeEvent.Remove` line, and one received message where it expects two.

Declaration order needs some care. The parent window is declared before the facades, so the facades are destroyed first, and neither control is torn down by its parent's destruction before its facade lets go. The header comment also has to change, since destruction is then no longer the sole way in which these tests let go of a control during an event.

@@ -1,5 +1,6 @@
 // The facade's life: construction, copies and assignment sharing one
-// control, release by the last owner, and destruction from inside an event.
+// control, release by the last owner, and letting go of a control from inside
+// its own event, by destruction or by assignment.
 // Run under AddressSanitizer, these also show that nothing is used after it
 // is freed and nothing leaks.
 #include "arborkit/arborkit.h"
@@ -27,6 +28,13 @@
 // Raises event 6 with no arguments on the control, so each call should reach the parent at most
 // once and tests can count deliveries.
 void notify(HWND control) { StandIn::RaiseEvent(control, 6, nullptr); }
+
+// Raises event 1 with fixed event data on the control, for tests whose parent lets go of a facade
+// while the event is still being forwarded.
+void raiseCellRightClick(HWND control) {
+    StandIn::RaiseEvent(control, 1,
+                        std::make_shared<CellRightClickArgs>(1, 2, TreeMouseButton::Left, 3, 4));
+}
 
 // The control's window is gone, after exactly one unsubscription and one
 // disposal.
@@ -201,13 +209,56 @@
     // forwarding must not touch the facade afterwards.
     parent.onMessage = [&](const testsupport::ReceivedMessage&) { list.reset(); };
 
-    EXPECT_NO_THROW(StandIn::RaiseEvent(
-        control, 1, std::make_shared<CellRightClickArgs>(1, 2, TreeMouseButton::Left, 3, 4)));
+    EXPECT_NO_THROW(raiseCellRightClick(control));
 
     // The reset ran during RaiseEvent and its release was journaled exactly once.
     EXPECT_EQ(list, nullptr);
     EXPECT_THAT(parent.received(), SizeIs(1));
     expectReleasedOnce(control, journal);
+}
+
+TEST(Lifetime, TheParentMayAssignToTheLastFacadeWhileHandlingItsEvent) {
+    ScopedJournal journal;
+    TestWindow parent;
+    NDXxXtraTreeList list;
+    NDXxXtraTreeList replacement;
+    const HWND dropped = list.Handle();
+    const HWND kept = replacement.Handle();
+    SetParent(dropped, parent.handle());
+    // The assignment releases the control whose event is still being raised.
+    parent.onMessage = [&](const testsupport::ReceivedMessage&) { list = replacement; };
+
+    EXPECT_NO_THROW(raiseCellRightClick(dropped));
+
+    EXPECT_THAT(parent.received(), SizeIs(1));
+    EXPECT_EQ(list.Handle(), kept);
+    expectReleasedOnce(dropped, journal);
+    // The control the facade changed to is alive and forwards its own events.
+    parent.onMessage = nullptr;
+    SetParent(kept, parent.handle());
+    notify(kept);
+    EXPECT_THAT(parent.received(), SizeIs(2));
+}
+
+TEST(Lifetime, TheParentMayDestroyOneOfTwoFacadesWhileHandlingTheirEvent) {
+    ScopedJournal journal;
+    TestWindow parent;
+    auto list = std::make_unique<NDXxXtraTreeList>();
+    NDXxXtraTreeList copy(*list);
+    const HWND control = copy.Handle();
+    SetParent(control, parent.handle());
+    parent.onMessage = [&](const testsupport::ReceivedMessage&) { list.reset(); };
+
+    EXPECT_NO_THROW(raiseCellRightClick(control));
+
+    // The copy still holds the control, so nothing is unsubscribed or disposed.
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(IsWindow(control));
+    EXPECT_EQ(copy.Handle(), control);
+    EXPECT_THAT(journal.linesStartingWith("TreeEvent.Remove"), IsEmpty());
+    EXPECT_THAT(journal.linesStartingWith("Dispose"), IsEmpty());
+    notify(control);
+    EXPECT_THAT(parent.received(), SizeIs(2));
 }
 
 TEST(Lifetime, NoEventIsForwardedAfterTheFacadeIsGone) {
